The cover pass does work that cannot put anything on screen. It computes a ground height, a transform and a distance for every cell of the view box, even when most of the box lies far beyond the cover manager's DepthMax, so the cost grows with the size of the box and not with the cover in range. It also walks the whole box when the cover pass could not open for lack of a material. Make the cost follow the camera's range, and skip the placement when nothing can be drawn. Placed instances, their values and their order must stay the same.

PlaceCover turns the view box into whole-cell bounds x0..x1 and z0..z1, cuts them to the map, and then runs two nested loops over the full rectangle. The rejection by range comes only inside the inner loop. By then the cell has already paid for CoverGroundHeight, a Vec4fTransform and a square root, and only after that does the comparison of d with depthMax drop it.

That order is wasteful because the box and the range are unrelated sizes. The terrain passes CoverBoxMin and CoverBoxMax to DrawCover, and those are the bounds of the visible ground quad, which can span much of the map when the camera looks towards the horizon. DepthMax comes from the cover settings. Whenever the quad reaches well past DepthMax, most iterations exist only to be thrown away.

A concrete case shows the scale. I take a map of 256 by 256 cells, the plain scheme, a box from -128 to 128 on both axes, an unscaled and unmoved field, the camera over cell (0, 0) and a DepthMax of 40. The present bounds are -128..128 on both axes, so 257 times 257, or 66049, cells get a height and a distance. No cell whose x or z is beyond 40 can pass the comparison, whatever its height is.

The set of cells that can pass has a simple shape. The points within a radius of the camera form a ball in world space, and in the field's own space that ball becomes an ellipsoid. Seen along the height axis, its outline is an ellipse, and each row of constant x crosses the ellipse in one run of z. I can therefore compute the rows once and the run of each row from a few stored numbers, without reading any height. Ignoring the height is safe, because a height difference can only shrink what is in range.

The numbers come from the inverse matrix, which PlaceCover already holds. Transforming the three world axes with it shows how far local x and z move for each unit of world movement. The squared length of the x part gives the row limit, its dot product with the z part gives the shift of the run from row to row, and what remains of the z part gives the width. For an unscaled, upright field this reduces to a circle, while a scaled or tilted field is still bounded correctly.

One detail of the present code has to be respected. The cell point is transformed with w = 0, so its distance to the camera ignores any translation in the matrix. The camera must therefore go through the inverse with w = 0 as well, or a moved field would have its cells cut around the wrong centre. I do not want to change how that distance is measured here, because that would alter the density and the fade of placed cover, which is a separate question.

With the example above, the radius I use is 41, one unit more than DepthMax. The rows become -41..41. Row 0 keeps z from -41 to 41, and row 40 has a remainder of 1681 - 1600 = 81, so it keeps -9..9. A cell at (30, 20) on ground of height 0, with the camera 10 above it, has d of about 37.4. It passes today, and it lies inside the new run of row 30, which is -28..28. The cell (40, 9) is inside its run but has d of at least 41, so the comparison still drops it.

That leads to the main design choice: the runs only bound the candidates, and the comparison of d with depthMax stays as the deciding test. I could try to make the runs exact and drop the comparison, but d also feeds the density, and rounding near the edge could then add or lose a cell. The extra unit of radius and the outward rounding by floor and ceil keep float error on the harmless side, at the price of a few more candidates along the rim.

Another route would be to walk blocks of cells and reject whole blocks by height range and frustum. It would change the order in which cells reach the visitor, unless the blocks were interleaved row by row, and it would need reliable height bounds that include ramps. The row runs keep x as the outer loop and z as the inner loop, both ascending, so visit sees the surviving cells in the same sequence as before. The frustum test after the distance test is untouched.

The box itself still has to be cut to the map, with one extra cell on each side in the advanced scheme, before the reach narrows it further. Both cuts need the same clamp before the cast to int32_t, so I put the bounds and the clamp into one small span type. The box values are floored before the extra cell is applied, as they are now, since flooring after the subtraction could lose a cell for a value just below a whole number.

Numbers that are not finite need a defined answer. If the centre or the half width of a run is infinite or not a number, the span is left as it was and the distance comparison decides for each cell, as it does today. An infinite DepthMax therefore still walks the whole box. A row slightly outside the radius gives a negative remainder. I treat that as zero, so a cell or two may remain for the comparison to reject. A field scaled to nothing has no true inverse, and I do not handle that case separately.

DrawCover has the second piece of waste. It ignores the answer of BeginCoverDraw, which is false when there is no cover material, and in that case the mesh draw operations are blocked until EndCoverDraw. The walk then places and orients every instance just so that each draw can do nothing. I keep the answer and call PlaceCover only when the pass opened. EndCoverDraw must still run in both cases, because it lifts the block.

The statistics need no special case. BeginCoverDraw resets the instance and triangle counters, and a blocked pass counts nothing, so DrawCalls and Triangles gain zero with or without the walk. The shadow texture unit is still switched back on at the end under the same unitOff condition. One side effect does go away: PlaceCover calls CreateSectors, and a blocked pass no longer reaches that call. The ground drawing probably creates the sectors earlier in the frame anyway.

A test should pin down equality first. With a null frustum, which the cover test and the bench already pass, the visitor's sequence for a box much larger than DepthMax should match the sequence for a box that just encloses the range, in both schemes. The same comparison on a scaled field, a tilted one and a translated one covers the ellipse and the w = 0 centre. At scale 2 with a DepthMax of 40, for instance, the rows should be -21..21. A camera far outside the map should yield no instances, and a DrawCover without a cover material should leave both statistics unchanged.

@@ -81,10 +81,68 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
+// A run of whole cells along one axis, both ends included; empty when From is above To.
+struct TCoverSpan {
+  int32_t From = 0, To = -1;
+  // Keeps the cells from lo to hi, both whole numbers. The clamp keeps the cast to int32_t in range
+  // for huge values.
+  void Cut(float lo, float hi) {
+    From = std::max(From, int32_t(std::clamp(lo, -1e6f, 1e6f)));
+    To = std::min(To, int32_t(std::clamp(hi, -1e6f, 1e6f)));
+  }
+};
+
+// The cells whose points can lie within a radius of the camera, whatever their height. The ball
+// around the camera is an ellipsoid in the field's own space; seen along the height axis it is an
+// ellipse, which every row of cells crosses in one run.
+class TCoverReach {
+ public:
+  TCoverReach(const TVector4f& cameraPosition, const TMat4f& inverse, float radius) : radius_(radius) {
+    auto dot = [](const TVec3f& a, const TVec3f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+    // w is 0 because the cell points are measured without the matrix's translation too.
+    const TVector4f centre = Vec4fTransform({cameraPosition.x, cameraPosition.y, cameraPosition.z, 0}, inverse);
+    x_ = centre.x, z_ = -centre.y;
+    // How far a cell's x and z move for one unit along each world axis.
+    const TVector4f a = Vec4fTransform({1, 0, 0, 0}, inverse);
+    const TVector4f b = Vec4fTransform({0, 1, 0, 0}, inverse);
+    const TVector4f c = Vec4fTransform({0, 0, 1, 0}, inverse);
+    const TVec3f alongX{a.x, b.x, c.x}, alongZ{-a.y, -b.y, -c.y};
+    xx_ = dot(alongX, alongX);
+    slope_ = dot(alongX, alongZ) / xx_;
+    width_ = std::sqrt(std::max(0.0f, dot(alongZ, alongZ) - slope_ * slope_ * xx_));
+  }
+
+  // The part of the rows (world x) that the reach touches.
+  TCoverSpan Rows(const TCoverSpan& rows) const { return Around(x_, std::sqrt(xx_) * radius_, rows); }
+
+  // The part of the cells (world z) of row x that the reach touches.
+  TCoverSpan Cells(int32_t x, const TCoverSpan& cells) const {
+    const float dx = float(x) - x_;
+    // Rounding outward can leave a row just outside the ellipse; its run shrinks to the centre.
+    const float left = std::max(0.0f, radius_ * radius_ - dx * dx / xx_);
+    return Around(z_ + slope_ * dx, width_ * std::sqrt(left), cells);
+  }
+
+ private:
+  // Rounded outward. Bounds that are not finite cut nothing.
+  static TCoverSpan Around(float centre, float half, TCoverSpan span) {
+    const float lo = std::floor(centre - half), hi = std::ceil(centre + half);
+    if (std::isfinite(lo) && std::isfinite(hi)) span.Cut(lo, hi);
+    return span;
+  }
+
+  float radius_ = 0;
+  float x_ = 0, z_ = 0;  // the camera in cell coordinates
+  float xx_ = 0;         // the squared reach along x for radius 1
+  float slope_ = 0;      // how far a run's centre moves in z per row
+  float width_ = 0;      // half the run through the centre for radius 1
+};
+
 }  // namespace
 
-// Walks the cells of the box, drops those too far away or outside the frustum, and hands each
-// remaining instance to visit at once, storing nothing. Placement works in the field's own space,
+// Walks the cells of the box that the camera's reach can hold, row by row, drops those too far away
+// or outside the frustum, and hands each remaining instance to visit at once, storing nothing. Cells
+// beyond the reach cost nothing, however large the box is. Placement works in the field's own space,
 // where a point is (px, -pz, height); distances are measured after the transform by the absolute
 // matrix.
 void TXHeightField::PlaceCover(const TVector4f& cameraPosition, const TFrustumPlanes* frustum, const TVec3f& boxMin,
@@ -94,16 +152,15 @@
   const bool advanced = CoverManager->AdvanceMode;
   const int32_t halfRows = terrainData_->Rows() / 2, halfCols = terrainData_->Cols() / 2;
   const int32_t grow = advanced ? 1 : 0;
-  // Cells outside the map have no tile; the box is cut to the map first.
-  auto cellRange = [&](float lo, float hi, int32_t half, int32_t& from, int32_t& to) {
-    // The clamp keeps the cast to int32_t in range for huge boxes. The advanced scheme looks one
-    // cell further on each side.
-    from = std::max(int32_t(std::clamp(std::floor(lo), -1e6f, 1e6f)) - grow, -half - 1);
-    to = std::min(int32_t(std::clamp(std::floor(hi), -1e6f, 1e6f)) + grow, half + 1);
+  // Cells outside the map have no tile; the box is cut to the map first. The advanced scheme looks
+  // one cell further on each side.
+  auto boxSpan = [&](float lo, float hi, int32_t half) {
+    TCoverSpan span{-half - 1, half + 1};
+    span.Cut(std::floor(lo) - float(grow), std::floor(hi) + float(grow));
+    return span;
   };
-  int32_t x0, x1, z0, z1;
-  cellRange(boxMin.x, boxMax.x, halfRows, x0, x1);
-  cellRange(boxMin.z, boxMax.z, halfCols, z0, z1);
+  const TCoverSpan boxRows = boxSpan(boxMin.x, boxMax.x, halfRows);
+  const TCoverSpan boxCells = boxSpan(boxMin.z, boxMax.z, halfCols);
   const TMat4f& matrix = GetAbsoluteMatrix();
   const TMat4f& inverse = GetInverseAbsoluteMatrix();
   TXCoverLibrary& library = CoverManager->CoverLibrary();
@@ -141,13 +198,18 @@
     instance.Direction = {dir.x, dir.y, dir.z, 0};
   };
 
-  for (int32_t x = x0; x <= x1; ++x)
-    for (int32_t z = z0; z <= z1; ++z) {
+  // One unit more than depthMax, so that rounding never cuts a cell the distance test would keep.
+  const TCoverReach reach(cameraPosition, inverse, depthMax + 1);
+  const TCoverSpan rows = reach.Rows(boxRows);
+  for (int32_t x = rows.From; x <= rows.To; ++x) {
+    const TCoverSpan cells = reach.Cells(x, boxCells);
+    for (int32_t z = cells.From; z <= cells.To; ++z) {
       const TVector4f cellPoint =
           Vec4fTransform({float(x), float(-z), CoverGroundHeight(x + halfRows, halfCols - z), 0}, matrix);
       // Density and fade use this one distance for the whole cell; the instance's own distance is
       // measured later.
       const float d = std::sqrt(DistanceSq(cellPoint, cameraPosition));
+      // The reach ignores heights and is rounded outward, so this test still decides.
       if (!(d < depthMax)) continue;
       if (frustum) {
         bool outside = false;
@@ -210,6 +272,7 @@
         }
       }
     }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -235,10 +298,13 @@
   // unitOff is remembered so that the unit is switched on again at the end only if it was switched
   // off here.
   if (unitOff) ShadowMap->SetShadowTexturing(false);
-  CoverManager->BeginCoverDraw(ctx);
+  // Without a cover material the pass does not open and the meshes draw nothing, so no cell is
+  // walked for it. EndCoverDraw must follow all the same, since it lifts the block on drawing.
+  const bool opened = CoverManager->BeginCoverDraw(ctx);
   // The visitor draws during the walk, so all instances fall between the begin and end steps.
-  PlaceCover(ctx.CameraPosition, &ctx.Clipping.Frustum, boxMin, boxMax,
-             [this](const TXCoverObj& item, const TCoverInstance& instance) { DrawCoverInstance(item, instance); });
+  if (opened)
+    PlaceCover(ctx.CameraPosition, &ctx.Clipping.Frustum, boxMin, boxMax,
+               [this](const TXCoverObj& item, const TCoverInstance& instance) { DrawCoverInstance(item, instance); });
   CoverManager->EndCoverDraw(ctx);
   TXCoverMeshLibrary& meshes = CoverManager->CoverMeshLibrary();
   RenderStatistics().DrawCalls += meshes.InstanceCount;
